At connection, the registry is only checked for whether the unique index on user names exists. If the index is there but switched off, as a restore with inactive indices or an administrator's maintenance can leave it, the check is satisfied. The database then does not enforce unique names, and nobody is told. Connecting should put such an index back to work. If colliding names prevent that, they should be reported just as when the index cannot be created, and any other failure should leave a warning that says what did not happen. Registries with a working index, or with none, should behave as they do today.

At connection, ensureUserNameIndex() asks RDB$INDICES whether a row named UNQ_KULLANICI_ADI exists and returns as soon as executeSingleton() finds one. The query selects the constant 1, so it learns that the index is defined and nothing about its condition. Firebird keeps the definition of an index that has been switched off and marks it in RDB$INDEX_INACTIVE. Such an index enforces nothing, yet the present check takes it for a working one.

This state is easy to reach. A gbak restore can be told to leave indices inactive, and an administrator can run ALTER INDEX with INACTIVE before a bulk load and forget the second half. The function clears m_duplicateUserNames first and then returns early, so the list stays empty and no warning is written. From the program's side, a registry in this state looks the same as a healthy one.

The index matters even though the program has a check of its own. The users window calls usersNamedLike() to look for names already taken, but that is a query made before the write. Two people working at the same time can each get an empty answer and then store names that fold alike. A unique index is what lets the database refuse the second one, so having it present but inactive defeats the purpose of adding it at connection.

I want the lookup to tell three cases apart: missing, inactive and active. It therefore reads RDB$INDEX_INACTIVE instead of the constant 1. No row means missing, a value of 0 means active, and any other value means inactive. The column may also be null, which the server treats as active. A null QVariant gives 0 from toInt(), so that case falls on the right side without a separate test, but I note it in a comment because it is not obvious from the expression.

For an inactive index, the statement to run is ALTER INDEX UNQ_KULLANICI_ADI ACTIVE. Running the CREATE statement from the schema script cannot work here, because the name is already in use. Dropping the index and creating it again would work, but it takes two schema changes where one does the job, and it discards a definition that probably came from the same script. userNameIndexStatement() already answers the question of what to run, so it takes the state and returns either the ALTER INDEX text or the script's own statement. The name is plain upper case, so it can go into the text unquoted.

Activation fits the existing transaction handling. With both CREATE INDEX and ALTER INDEX ... ACTIVE, Firebird builds the index when the transaction commits, so a collision surfaces as an fb::Error from tr.commit() and lands in the same catch block. That block rolls back and goes on to a QMap of name groups, which is probably where the colliding names are collected into m_duplicateUserNames. Nothing there should depend on which of the two statements failed, so the collecting can stay as it is. The local transaction also keeps all of this away from IBTransaction.

The warning does need to know the difference. It now says that the index was not created, which would mislead someone whose index exists and merely could not be activated. I declare the state before the try block so that the handler can read it, and the message says "activated" for an inactive index and "created" otherwise. The state starts as Missing, so if the lookup itself throws, the text is the same as today.

Take a registry whose index row has RDB$INDEX_INACTIVE = 1 and whose user names are all distinct. At present the query returns its 1, the function returns, and the index stays off. With the new lookup, value(0) is 1, the state is Inactive, ALTER INDEX runs and the commit builds the index. If that registry instead holds "ali" and "ALİ", the present code still returns silently, whereas the new code has its commit refused and both names should end up in one group of duplicateUserNames().

Callers can notice two things. duplicateUserNames() can now be non-empty although an index of that name is defined, because the index is inactive. An account without the right to alter the index gets a warning at each connection where there was silence before. Both are intended, since the index really is not working in those cases. A registry with an active index still returns before any schema statement, and a registry without the index still runs the statement from the script.

A test should connect to a registry, switch the index off with ALTER INDEX UNQ_KULLANICI_ADI INACTIVE, connect again and expect RDB$INDEX_INACTIVE to be 0 or null, with duplicateUserNames() empty. A second one should add two names that fold alike while the index is off, and expect the next connection to succeed, to report the pair and to leave the index inactive. Connecting once more after one of them is renamed should then activate it. The existing cases for a missing index should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry database open and serves its company and user rows through seven datasets
  * that share one attachment and one transaction. Connecting closes the old attachment, opens the
- * new one and then tries to add the unique index on user names, collecting colliding names if that
- * fails. Sign-in lookups and duplicate checks share one folding rule for names. After a broken
- * connection, the datasets that were open are reopened and put back on their noted rows.
+ * new one and then tries to add the unique index on user names, or to activate it when it is there
+ * but switched off, collecting colliding names if that fails. Sign-in lookups and duplicate checks
+ * share one folding rule for names. After a broken connection, the datasets that were open are
+ * reopened and put back on their noted rows.
  */
 #include "data/datamodul_firma.h"
 
@@ -19,13 +20,33 @@
 
 namespace {
 
-// Used both to find the statement in the schema script and to look the index up in RDB$INDICES, so
-// it must match the two.
+// Used to find the statement in the schema script, to look the index up in RDB$INDICES and to name
+// it in ALTER INDEX, so it must match the script and the database. Plain upper case: it needs no
+// quotes in a statement.
 const QString kUserNameIndex = u"UNQ_KULLANICI_ADI"_s;
 
-// The index as registry.sql creates it, so that new and upgraded registries agree.
-QString userNameIndexStatement()
-{
+// An inactive index keeps its definition but enforces nothing: a restore without indices or an
+// ALTER INDEX ... INACTIVE leaves one behind.
+enum class IndexState { Missing, Inactive, Active };
+
+IndexState userNameIndexState(fb::Attachment &att, fb::Transaction &tr)
+{
+    fb::Statement st(att, tr,
+                     u"SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"_s);
+    st.setParam(u"NAME"_s, kUserNameIndex);
+    if (!st.executeSingleton())
+        return IndexState::Missing;
+    // The server takes null for active, as it does 0; toInt() gives 0 for both.
+    return st.value(0).toInt() == 0 ? IndexState::Active : IndexState::Inactive;
+}
+
+// What brings the index into force from the given state. A missing one is made as registry.sql
+// creates it, so that new and upgraded registries agree; an inactive one has its definition already
+// and its name is taken, so it is only switched on.
+QString userNameIndexStatement(IndexState state)
+{
+    if (state == IndexState::Inactive)
+        return u"ALTER INDEX %1 ACTIVE"_s.arg(kUserNameIndex);
     for (const QString &statement : splitSqlScript(registrySchemaScript()))
         if (statement.contains(kUserNameIndex))
             return statement;
@@ -131,13 +152,15 @@
     m_duplicateUserNames.clear();
     // A transaction of its own keeps this commit or rollback away from IBTransaction.
     fb::Transaction tr(IBDatabase);
+    // Outside the try block, because the warning below tells the two failures apart.
+    IndexState state = IndexState::Missing;
     try {
-        fb::Statement present(IBDatabase, tr, u"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"_s);
-        present.setParam(u"NAME"_s, kUserNameIndex);
-        if (present.executeSingleton())
+        state = userNameIndexState(IBDatabase, tr);
+        if (state == IndexState::Active)
             return;
-        fb::executeImmediate(tr, userNameIndexStatement());
-        tr.commit(); // the index is built here, and refused here when names collide
+        fb::executeImmediate(tr, userNameIndexStatement(state));
+        // Created or activated, the index is built here, and refused here when names collide.
+        tr.commit();
     } catch (const fb::Error &e) {
         tr.rollback();
         QMap<QString, QStringList> groups;
@@ -151,7 +174,8 @@
         // Anything else (no right to change the schema, the table in use) is tried
         // again at the next connection; the users window refuses duplicates meanwhile.
         if (m_duplicateUserNames.isEmpty())
-            qWarning("Registry: the unique index on user names was not created: %s", e.what());
+            qWarning("Registry: the unique index on user names was not %s: %s",
+                     state == IndexState::Inactive ? "activated" : "created", e.what());
     }
 }
 
